Session::Perform handles one request from start to finish in a single loop body. The arithmetic for the whole-request limit, the translation of a failed transfer into an outcome, and the choice of the next address after a redirect are all interleaved there. The limit's failure text is written out twice, and the limit is compared with the elapsed time in two places. Rewrite this part so that each of these three decisions stands on its own and can be read without the loop. Callers must notice nothing: outcome kinds, failure texts, timeouts, the redirect limit and the https-only rule all stay as they are.

The loop in Perform runs once per hop, and each pass does several unrelated jobs. It works out how much time the request has left, runs the transfer, decides what a libcurl failure means, and works out where a redirect leads. Each job is short, but they share local variables such as limit, started, t and out, so none of them can be understood without reading the rest.

The clearest symptom is the whole-request limit. The loop subtracts the elapsed time from *limit before each hop, and after a failure it compares the elapsed time with *limit again, this time with kTimerSlack added. Both places build the text "no complete answer within " followed by the formatted limit. A change to the wording or to the way time is counted has to be made twice, and it is easy to miss one of the two.

I want one small object that owns the optional limit and the start time. It answers three questions: what timeout the next hop gets, whether a timeout from libcurl means that the limit is reached, and how the failure reads. I call it RequestClock. Its start time is a default member initializer, so counting begins when the object is constructed. I construct it exactly where started is set today, right after the limit is chosen, so the measured span does not move.

HopTimeout has three possible results, and they must not be confused. Without a limit it returns 0, which is the value the loop passes to CURLOPT_TIMEOUT_MS today to mean no timeout. With time left it returns the milliseconds, and with no time left it returns an empty optional. The caller therefore tests whether the optional holds a value, not whether the number is nonzero. A download without a limit yields an optional holding 0, which passes that test and reaches libcurl as 0, as it does now.

The other small number to watch is a remainder below one millisecond. Milliseconds never returns less than 1, so 0.4 ms left becomes a timeout of 1 and is not rounded down to 0, which would switch the timer off. HopTimeout keeps using that helper, so the property survives. The comparison with zero also stays as it is: exactly zero time left counts as passed.

Take a request with a total limit of 2 s whose first hop is a redirect that takes 1.5 s. Under the present lines, left is 500 ms on the second pass and timeout_ms becomes about 500. With RequestClock, HopTimeout does the same subtraction and returns the same value. If the second hop then runs out of time, libcurl reports CURLE_OPERATION_TIMEDOUT at about 2 s. Both forms set timed_out, report kNoAnswer and use the text about no complete answer within the limit.

The slack deserves its comment, because the same libcurl code also covers the connect limit. Suppose a connection attempt gives up after 30 s while the request limit is 300 s. The elapsed time plus the slack is far below the limit, so timed_out stays false and libcurl's own message is kept. I move that comment next to the comparison in ReachedLimit, where a reader will look for it.

The second job is to explain a failed transfer. The present block starts with libcurl's text, replaces it when the transfer stalled, replaces it again when the transfer was too slow, and finally replaces it when the whole-request limit is reached. That order decides which message wins, so ExplainFailure keeps it. It returns the kind, the detail and the timed-out flag together in a TransferFailure, and Perform only copies the flag and hands the other two to fail.

In that block the kind depends only on the libcurl code. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL give kFailed because trying again would not help, and every other code gives kNoAnswer. I make kNoAnswer the default in TransferFailure and raise it to kFailed for those two codes. A sink failure and an oversized body are probably settled before this block, since the check just above it deals with the body limit, so I leave them in Perform.

The third job is to follow a redirect. The present lines ask libcurl for CURLINFO_REDIRECT_URL, fall back to resolving the Location header when there is none, check the number of redirects, refuse anything that is not https, and then update hop. Apart from the count, all of this needs only the handle, the answer's head and the hop. FollowRedirect takes those three and returns an Error, which is how failures are already passed around here.

The redirect count stays in Perform because it belongs to the loop variable. It now runs before the target is worked out instead of after. That has no visible effect: the check reads only redirects, and its text does not mention the target. A request that has used up its redirects still fails with the Maximum text, even when the next target would also have been refused, because the count is still checked before the https rule.

For a redirect to a plain http address, the present code parses the target, finds a scheme other than https, and fails with kFailed and the text that quotes the target and says that only https addresses are followed. FollowRedirect builds the same text, and Perform passes it to fail with the same kind. It returns before touching hop, so a refused redirect leaves the method, body and URL alone. When the target is accepted, AfterRedirect still runs before hop.url is replaced, and the origin comparison that follows sees the new URL.

I considered moving the whole loop body into one function that runs a hop and reports what to do next. That would need a result type covering an answer, a failure and another hop, and it would mostly move the tangle to another place. Member functions on Impl would not fit well either, because none of the three jobs needs the session's state beyond the libcurl handle and min_speed, which I pass as arguments. Free helpers beside the existing callbacks and AfterRedirect match how the file is already divided.

The helpers stay internal, so tests should go through Perform. I would pin four cases: a limit that runs out on the hop after a redirect, a connect timeout well inside the limit with timed_out false, a redirect to an http address, and a chain one redirect longer than kMaxRedirects. A redirect whose body goes past the cap is also worth a case, since it takes the ResolveReference fallback. The backend client, the error tracker and the downloader all go through Perform, and the downloader also passes a sink, so exact texts and kinds matter more here than any tidier wording.

@@ -33,6 +33,37 @@
 long Milliseconds(std::chrono::nanoseconds d) {
   return std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
 }
+
+// The time one request may take, its redirects included, counted from the
+// construction of this object. Without a limit it may take any time.
+class RequestClock {
+ public:
+  explicit RequestClock(std::optional<std::chrono::nanoseconds> limit) : limit_(limit) {}
+
+  // CURLOPT_TIMEOUT_MS for the next hop: the time left, or 0 (none) without
+  // a limit. Empty when no time is left.
+  std::optional<long> HopTimeout() const {
+    if (!limit_) return 0L;
+    auto left = *limit_ - (SteadyClock::now() - started_);
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    return Milliseconds(left);
+  }
+
+  // Whether a timeout that libcurl just reported is the whole request's.
+  // libcurl counts the hop's limit (the time left, cut to whole
+  // milliseconds) on its own clock, so it may stop a hair before ours
+  // reaches the limit; the slack tells that apart from the connect limit.
+  bool ReachedLimit() const {
+    return limit_ && SteadyClock::now() - started_ + kTimerSlack >= *limit_;
+  }
+
+  // What went wrong when the limit has passed; only for a request with one.
+  std::string LimitDetail() const { return "no complete answer within " + base::FormatDuration(*limit_); }
+
+ private:
+  std::optional<std::chrono::nanoseconds> limit_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+};
 
 std::string LimitText(std::uint64_t limit) {
   std::string text = std::to_string(limit) + " bytes";
@@ -141,6 +172,30 @@
   return 0;
 }
 
+// What a transfer that libcurl ended with a failure means for its request.
+struct TransferFailure {
+  Outcome::Kind kind = Outcome::Kind::kNoAnswer;
+  std::string detail;
+  bool timed_out = false;  // the whole-request limit passed
+};
+
+// error_text is what libcurl wrote to the error buffer, "" when nothing.
+TransferFailure ExplainFailure(CURLcode code, const char* error_text, const Transfer& t, std::uint64_t min_speed,
+                               const RequestClock& request_clock) {
+  TransferFailure failure;
+  failure.detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (t.stalled) failure.detail = "no data received for " + base::FormatDuration(t.stall_limit);
+  if (t.too_slow) {
+    failure.detail = "slower than " + std::to_string(min_speed) + " bytes/s on average over " +
+                     base::FormatDuration(t.stall_limit);
+  }
+  failure.timed_out = code == CURLE_OPERATION_TIMEDOUT && !t.stalled && request_clock.ReachedLimit();
+  if (failure.timed_out) failure.detail = request_clock.LimitDetail();
+  // A URL that cannot be used: trying again would not help.
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) failure.kind = Outcome::Kind::kFailed;
+  return failure;
+}
+
 // A Location (absolute or relative) resolved against the URL it came from;
 // "" when it cannot be.
 std::string ResolveReference(const std::string& base_url, const std::string& location) {
@@ -205,6 +260,23 @@
   if (!to_get) return;
   hop.method = "GET";
   hop.body = nullptr;
+}
+
+// Turns a hop into the one that its answer, a redirect, leads to. Fails, with
+// the hop unchanged, when that is not an https address.
+Error FollowRedirect(CURL* e, const AnswerHead& head, Hop& hop) {
+  char* next = nullptr;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
+  std::string target = next != nullptr ? next : "";
+  // A transfer cut short at the body cap has no redirect URL from libcurl.
+  if (target.empty()) target = ResolveReference(hop.url, head.Header("Location"));
+  auto parsed = ParseURL(target);
+  if (parsed.error || parsed.value.scheme != "https") {
+    return Error("redirect to \"" + target + "\" refused: only https addresses are followed");
+  }
+  AfterRedirect(hop, head.status);
+  hop.url = std::move(target);
+  return Error();
 }
 
 // Clears what a request lent the handle (its header list, body, error
@@ -334,7 +406,7 @@
   // The whole request, redirects included; a download has its minimum speed instead.
   std::optional<std::chrono::nanoseconds> limit = s.total_limit;
   if (!limit && s.min_speed == 0) limit = base::Scaled(kRequestLimit);
-  const auto started = SteadyClock::now();
+  const RequestClock request_clock(limit);
   for (int redirects = 0;; ++redirects) {
     Transfer t;
     t.sink = sink;
@@ -346,16 +418,12 @@
     for (auto option : {CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_PREREQDATA, CURLOPT_XFERINFODATA}) {
       curl_easy_setopt(e, option, &t);
     }
-    long timeout_ms = 0;  // none
-    if (limit) {
-      auto left = *limit - (SteadyClock::now() - started);
-      if (left <= std::chrono::nanoseconds::zero()) {
-        out.timed_out = true;
-        return fail(Outcome::Kind::kNoAnswer, "no complete answer within " + base::FormatDuration(*limit));
-      }
-      timeout_ms = Milliseconds(left);
-    }
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
+    const std::optional<long> timeout_ms = request_clock.HopTimeout();
+    if (!timeout_ms) {
+      out.timed_out = true;
+      return fail(Outcome::Kind::kNoAnswer, request_clock.LimitDetail());
+    }
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, *timeout_ms);
     curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
     SetMethodAndBody(e, hop);
     error_text[0] = '\0';
@@ -373,37 +441,15 @@
                   "the answer body is larger than the limit of " + LimitText(*s.max_answer_bytes) + "; not read further");
     }
     if (code != CURLE_OK) {
-      std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-      if (t.stalled) detail = "no data received for " + base::FormatDuration(t.stall_limit);
-      if (t.too_slow) {
-        detail = "slower than " + std::to_string(s.min_speed) + " bytes/s on average over " +
-                 base::FormatDuration(t.stall_limit);
-      }
-      // libcurl counts the hop's limit (the time left, cut to whole
-      // milliseconds) on its own clock, so it may stop a hair before ours
-      // reaches the limit; the slack tells that apart from the connect limit.
-      out.timed_out = code == CURLE_OPERATION_TIMEDOUT && !t.stalled && limit &&
-                      SteadyClock::now() - started + kTimerSlack >= *limit;
-      if (out.timed_out) detail = "no complete answer within " + base::FormatDuration(*limit);
-      // A URL that cannot be used: trying again would not help.
-      bool final = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
-      return fail(final ? Outcome::Kind::kFailed : Outcome::Kind::kNoAnswer, detail);
+      TransferFailure failure = ExplainFailure(code, error_text, t, s.min_speed, request_clock);
+      out.timed_out = failure.timed_out;
+      return fail(failure.kind, std::move(failure.detail));
     }
     if (t.following) {
-      char* next = nullptr;
-      curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
-      std::string target = next != nullptr ? next : "";
-      // A transfer cut short at the body cap has no redirect URL from libcurl.
-      if (target.empty()) target = ResolveReference(hop.url, t.reader.head().Header("Location"));
       if (redirects == kMaxRedirects) {
         return fail(Outcome::Kind::kFailed, "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
       }
-      auto parsed = ParseURL(target);
-      if (parsed.error || parsed.value.scheme != "https") {
-        return fail(Outcome::Kind::kFailed, "redirect to \"" + target + "\" refused: only https addresses are followed");
-      }
-      AfterRedirect(hop, t.reader.head().status);
-      hop.url = std::move(target);
+      if (Error err = FollowRedirect(e, t.reader.head(), hop)) return fail(Outcome::Kind::kFailed, err.text());
       // Another scheme, host or port gets only the allow-listed headers, from then on.
       if (same_origin && Origin(hop.url) != origin) {
         same_origin = false;
